Starting a result file fresh and resuming one go through separate hand-written copies of the same steps, and the copies have drifted apart. When fstat fails, a resume says "not a regular file" instead of giving the system's reason, and neither path notices when non-blocking mode cannot be switched off. Both should follow the same rules. A failed fstat should report its own error, and a failed mode change should be refused like any other failure, before the file is cut. A fresh run's hash should start over before truncation is attempted. Message formats, outcomes and locking order stay as they are.

Open and OpenExisting do nearly the same work before they differ. Each calls stat on the path, opens it with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, calls fstat on the descriptor, checks S_ISREG and then takes the lock. Later, Open and Keep both clear O_NONBLOCK, set the length of the file and call fdopen. So two sequences are each written out twice, with error handling spelled out separately in every copy.

The copies no longer agree. Open separates a failed fstat from a file that is not regular: the first gives strerror of the errno, the second gives kNotRegular. OpenExisting joins both conditions with || and passes kNotRegular in either case. That is a wrong diagnosis, because a failed fstat says nothing about the type of the file.

A concrete input shows it. Suppose a resume opens results.txt, an ordinary file, and fstat fails with EIO. Today the line on standard error ends in "cannot resume: results.txt: not a regular file", which sends the user looking for a FIFO or a directory. With one shared check, the line ends in the system's text for EIO, typically "Input/output error". The outcome is CannotCreate both times, so only the reason changes.

The second weakness is the same in Open and Keep. Both pass the result of F_GETFL, masked with ~O_NONBLOCK, straight to F_SETFL and ignore both return values. If F_GETFL fails, it returns -1, and the mask turns that into a value with every other bit set, which is then handed to F_SETFL as flags. If F_SETFL fails, the stream is built on a descriptor that is still non-blocking. Neither is likely on a regular file, but each is a failed system call in code that otherwise reports its failures.

I could patch the fstat condition in OpenExisting and add a check after each fcntl call. That would fix today's symptoms and leave the cause, because the next change to the opening rules would again have to be made twice. I prefer to move the two common sequences into file-local functions: OpenRegular for opening and checking, and ToStream for everything between a locked descriptor and a usable stream.

Cleanup needs attention too. Open has an abandon lambda that closes the descriptor while carrying the errno through, OpenExisting calls close by hand, and Keep saves errno in a local before closing. These are three idioms for one job. A small owner class, TDescriptor, replaces them: it closes what it holds when it goes out of scope, and Release hands the descriptor on. The reason text is computed before the owner is destroyed, so close cannot disturb the reported errno.

The public interface must not move. The class declaration lives in the header, so the helpers belong in the unnamed namespace and take what they need as arguments. That also decides how they report. OpenRegular returns a reason, or nullptr on success, because kNotRegular has no errno of its own. ToStream returns the FILE pointer or nullptr with errno set. The member functions still write the messages, since the fresh and resumed paths word them differently.

The lock is the delicate point for ownership. According to the comment in Open, Lock has already closed the descriptor when the outcome is InUse. If the owner still held that number, it would close it a second time, and by then the number could belong to some other file. Both callers therefore call Release before returning InUse, and Lock's contract stays as it is.

The order of steps matters as well. Truncation must still come after the lock, so ToStream is only called once Lock has succeeded. Inside it, the mode change comes first and ftruncate second, which is the order Keep already uses. For Open this is a small improvement: if fcntl fails, the old contents survive, whereas today Open truncates before it touches the flags.

Keep cuts to a given length and seeks there, while Open truncates to zero and does not seek. I can treat Open as the case where the length is 0, since a seek to offset 0 on a freshly opened file has no effect. For a resume, Keep(1000) still sets the length to 1000 and puts the next write at offset 1000, and Open still ends with an empty file and the stream at its start.

One detail concerns Hash. Open currently resets it between ftruncate and fdopen, and those two calls now sit inside one function, so the reset has to go before or after both. I put it before. If fdopen fails, Hash is empty, as it is today. If ftruncate fails, Hash is now empty too, where today it keeps the state of a previously opened file. Complete is false in both cases, so an empty hash is the more sensible thing to leave behind.

Callers should need no change. The simulation run picks OpenExisting or Open depending on its resume option, and it already has a branch for a Keep that returns false, so a refused mode change arrives through results it knows. In the failure cases, the descriptor is now closed just after the message is written rather than just before. The lock is therefore held for a moment longer within the same call, which I do not expect anyone to depend on.

Open needs O_WRONLY with O_CREAT, while OpenExisting needs O_RDWR and must not create anything, so the access flags remain a parameter of OpenRegular. The mode 0666 can be passed every time, because open ignores it without O_CREAT. A missing file on resume therefore still fails with ENOENT, and its reason is still the strerror text.

Tests should pin down what can be reached without faking system calls. A FIFO or directory given to either opening function yields CannotCreate with "not a regular file", and a missing file on resume yields CannotCreate and is not created. A second opener gets InUse and leaves the bytes alone. After Keep(1000) on a longer file, a write of 5 bytes and a close should leave 1005 bytes. The fstat and fcntl failures need an interposed call to provoke, so those tests are worth adding only if the project already has a way to do that.

@@ -4,7 +4,8 @@
  * truncates the file. A resume calls OpenExisting, reads the file with ExistingSize and
  * ReadExisting, then calls Keep, which cuts it and turns the descriptor into the stream. After the
  * first failed write, flush or close, Fail clears Complete, and later Write and Flush calls do
- * nothing.
+ * nothing. Fresh and resumed files share two steps: OpenRegular opens and checks the file, and
+ * ToStream cuts it to the bytes that stay and makes the stream.
  */
 #include "report/TResultFile.h"
 
@@ -16,10 +17,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char kNotRegular[] = "not a regular file";
+
+// Owns a descriptor until Release hands it on, so that every early return closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : Fd(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+  void Reset(int fd) {
+    if (Fd >= 0) close(Fd);
+    Fd = fd;
+  }
+
+ private:
+  int Fd;
+};
+
+// Opens `path` into the empty `file`, with `access` giving the access mode and, for a file that
+// may be created, O_CREAT. Gives nullptr on success, else the reason for the failure.
+const char* OpenRegular(const char* path, int access, TDescriptor& file) {
+  // Non-blocking, so that a FIFO never holds the run up; checked to be a regular file before
+  // anything is written or truncated.
+  struct stat status {};
+  // The path is checked before opening and the opened descriptor again with fstat, since the path
+  // may name another file between the two calls.
+  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return kNotRegular;
+  file.Reset(open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (file.Get() < 0) return std::strerror(errno);
+  if (fstat(file.Get(), &status) != 0) return std::strerror(errno);
+  return S_ISREG(status.st_mode) ? nullptr : kNotRegular;
+}
+
+// Makes the descriptor blocking again, cuts the file to its first `bytes` bytes and gives a stream
+// that writes right after them and owns the descriptor. On failure gives nullptr with errno set,
+// and `file` still owns the descriptor.
+FILE* ToStream(TDescriptor& file, int64_t bytes) {
+  const int fd = file.Get();
+  // The flags come first, so that a failure here leaves the contents alone.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return nullptr;
+  if (ftruncate(fd, bytes) != 0 || lseek(fd, bytes, SEEK_SET) != bytes) return nullptr;
+  FILE* stream = fdopen(fd, "w");
+  if (stream) file.Release();
+  return stream;
+}
 
 }  // namespace
 
@@ -37,36 +87,20 @@
                  Program.c_str(), path, reason);
     return TOpenOutcome::CannotCreate;
   };
-  // Non-blocking, so that a FIFO never holds the run up; checked to be a regular file before
-  // anything is written or truncated.
-  struct stat status {};
-  // The path is checked before opening and the opened descriptor again with fstat, since the path
-  // may name another file between the two calls.
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return cannotCreate(kNotRegular);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return cannotCreate(std::strerror(errno));
-  // The error is taken as an argument before close runs, so close cannot change the errno that is
-  // reported.
-  auto abandon = [fd](int error) {
-    close(fd);
-    return error;
-  };
-  if (fstat(fd, &status) != 0) return cannotCreate(std::strerror(abandon(errno)));
-  if (!S_ISREG(status.st_mode)) {
-    abandon(0);
-    return cannotCreate(kNotRegular);
-  }
+  TDescriptor file;
+  if (const char* reason = OpenRegular(path, O_WRONLY | O_CREAT, file)) return cannotCreate(reason);
   // On InUse, Lock has already closed the descriptor.
-  if (!Lock(fd, path)) return TOpenOutcome::InUse;
+  if (!Lock(file.Get(), path)) {
+    file.Release();
+    return TOpenOutcome::InUse;
+  }
   // Truncation comes only after the lock is held, so a file locked by another run is never
   // emptied.
-  if (ftruncate(fd, 0) != 0) return cannotCreate(std::strerror(abandon(errno)));
-  // The file is now empty, so the hash starts over.
+  // The hash starts over along with the file.
   Hash = TSha256();
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  Stream = ToStream(file, 0);
+  if (!Stream) return cannotCreate(std::strerror(errno));
   // From here the stream owns the descriptor, and fclose in Close closes it.
-  Stream = fdopen(fd, "w");
-  if (!Stream) return cannotCreate(std::strerror(abandon(errno)));
   Complete = true;
   return TOpenOutcome::Opened;
 }
@@ -89,18 +123,16 @@
     std::fprintf(stderr, "%s: cannot resume: %s: %s\n", Program.c_str(), path, reason);
     return TOpenOutcome::CannotCreate;
   };
-  struct stat status {};
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return cannotResume(kNotRegular);
+  TDescriptor file;
   // There is no O_CREAT and no truncation: the file must already exist, and its bytes stay as they
   // are.
-  const int fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return cannotResume(std::strerror(errno));
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return cannotResume(kNotRegular);
-  }
-  if (!Lock(fd, path)) return TOpenOutcome::InUse;
-  Descriptor = fd;
+  if (const char* reason = OpenRegular(path, O_RDWR, file)) return cannotResume(reason);
+  // As in Open, Lock has already closed the descriptor on InUse.
+  if (!Lock(file.Get(), path)) {
+    file.Release();
+    return TOpenOutcome::InUse;
+  }
+  Descriptor = file.Release();
   return TOpenOutcome::Opened;
 }
 
@@ -125,20 +157,16 @@
 }
 
 bool TResultFile::Keep(int64_t bytes, const TSha256& kept) {
-  const int fd = Descriptor;
-  // Descriptor is cleared first: on failure the descriptor is closed here, and on success the
+  // Descriptor is cleared first: on failure `file` closes the descriptor, and on success the
   // stream owns it.
-  Descriptor = -1;
-  if (fd < 0) return false;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  TDescriptor file(std::exchange(Descriptor, -1));
+  if (file.Get() < 0) return false;
   // The seek puts the stream right after the kept bytes: Keep(1000) leaves 1000 bytes, and the
   // next write lands at offset 1000.
-  if (ftruncate(fd, bytes) != 0 || lseek(fd, bytes, SEEK_SET) != bytes ||
-      !(Stream = fdopen(fd, "w"))) {
-    const int error = errno;
-    close(fd);
+  Stream = ToStream(file, bytes);
+  if (!Stream) {
     std::fprintf(stderr, "%s: cannot resume: %s: %s\n", Program.c_str(), Path.c_str(),
-                 std::strerror(error));
+                 std::strerror(errno));
     return false;
   }
   // With the kept hash, Written covers the kept bytes and everything appended after them.
